writeWhole can only replace a file's whole contents. A setup script that wants to add a few lines to a file the user already has must read that file and write it all back through the system encoding, which can alter bytes it never meant to touch.

Let `writeWhole -append path text` put the text after the present contents, kept byte for byte and starting on a new line, still whole or not at all. A missing file is created. A file seen to have changed meanwhile is left alone with a POSIX error. The usage message shows the option; three-word calls work as before.

At present write_whole takes exactly three words, begins a draft for the path, gives it its permission bits, writes external(argv[2]) into it and calls complete. The old contents play no part. That is right for a file that setup owns outright, but not for one in the home directory that the user has also written in, where setup only wants to add something.

A script can work around this by reading the file itself, joining the strings and passing the result to writeWhole. The weak point is the encoding. The text goes through external, so everything the user had is decoded once on reading and encoded again on writing. Take a file with a comment in Latin-1 that contains the byte 0xE9, on a system whose encoding is UTF-8. That byte is not valid UTF-8, and after the round trip it probably comes back as 0xC3 0xA9. Setup would then have altered a line it had no business with.

The old contents therefore have to move as bytes, inside the program. The means are already here: copy_data moves everything from one descriptor to another, and the Draft records both the target that it replaces and the status which that file had. I only need to open the replaced file, copy it into the draft ahead of the new text, and let complete finish as it does now. The rename still makes the result whole or absent.

Opening the target with O_APPEND and writing at its end would be shorter, but it gives up the promise at the head of this file. A full disk or a power cut could leave half of the added text behind. Going through the draft costs a copy of the file, which is cheap for the small files that this is meant for.

I make it an option of writeWhole rather than a new command. The action is the same one, with the same path rules and the same kinds of error, and the header names the registered commands, so that comment stays true. The option is recognised only when there are four words and the first argument is exactly "-append". A call such as writeWhole -append text has three words and still writes a file named "-append", as it does today. Four words with any other first argument still fail the count in words. The only difference there is the usage text, which now shows the option.

For a file whose contents are to stay, I use draft.replaces and draft.replaced instead of looking at the path again. followed_target has already resolved symbolic links, so draft.target is the file that the rename will hit, and that is the one to read. When nothing stood there, no descriptor is opened and the command behaves like a plain write, which creates the file with the usual fresh bits.

Only a regular file has contents that can be carried over. Opening a fifo for reading could block setup for ever, so the type is checked from draft.replaced before open is called: a directory gives EISDIR and any other kind gives EINVAL. These failures, and an existing file that the user may not read, come before anything is written. I report them through open_error, with the "couldn't open" message and the SETUP OPEN code that a failed start already has. The draft exists by then, so it has to be dropped first.

The join needs some care. Files edited by hand often lack a final newline, and then the first added line would be glued to the user's last one. After the copy I look at the last byte and write a newline if it is something else. The header says only that the draft's descriptor is open for writing, so I read that byte from the source with pread. I find the end with lseek to SEEK_END on the draft, which also puts its offset where the text must go, however copy_data moved the data. An empty file has end 0 and gets no newline.

As an example, take a file that holds the nine bytes PATH=/bin with no newline, and the text "umask 022" followed by a newline, which is ten bytes. Today the three-word call leaves just those ten bytes, and the user's line is gone. The four-word call with -append is refused today with the usage message. With the option, end is 9, the byte at offset 8 is "n", a newline is written, and the file ends up with 20 bytes: PATH=/bin on one line and umask 022 on the next.

Copying the old contents raises a question that a plain replacement does not have. If an editor saves the file while setup is copying it, the rename would put the older contents back over the user's save. So, once the text is written, I call lstat on draft.target and compare device, inode, size and modification time with draft.replaced. Checking the name rather than the open descriptor matters, because many editors save by renaming a new file into place, and the descriptor would still show the old, unchanged inode.

Any difference gives EBUSY, and so does a file that has appeared where none stood. A file that has disappeared gives ENOENT from lstat itself. In each case complete drops the draft and leaves a POSIX error, and the script can simply try again. This does not close the window entirely, because finish_draft still syncs the draft before it renames it, and a save in that interval goes unnoticed. Closing it would need a lock that editors do not take. The plain form skips the check, since its caller means to replace whatever is there.

The same check covers a file that is cut short during the copy. If pread then finds no byte at end - 1, last keeps its initial newline value, nothing extra is written, and the changed size is caught afterwards. That saves inventing a separate error for a short read.

The order of the remaining steps stays as it is. keep_mode runs before any contents reach the draft, so the copied bytes are written under the bits that the old file had. The descriptor of the old file is closed on every path that opened it, before complete runs. The text itself still goes through external, because it comes from the script and should be encoded as a channel would encode it.

A test should pin the bytes of the result for a file with a final newline, one without, an empty one and a missing one, and should include a byte that is invalid in the system encoding. It should also check that a symbolic link stays a link and that the permission bits survive. A directory as the path should give the SETUP OPEN code and leave no draft behind. Finally, a three-word call with "-append" as its path should still create a file of that name.

@@ -4,13 +4,20 @@
 // directory synced (see durable_file.h). A target that is a symbolic link
 // stays one: the file it names is replaced, keeping its permission bits.
 //
-//	writeWhole path text
+//	writeWhole ?-append? path text
 //		Writes text (in the system encoding, as a channel would) to the
 //		file path. A new file gets the permission bits 0666 less the
 //		umask. When the file cannot be begun (as when an open fails),
 //		the error code is {SETUP OPEN POSIX ...} and the message Tcl's
 //		"couldn't open"; a later failure is a POSIX error, and the file
 //		is as it was.
+//		With -append, the text follows what the file holds, whose
+//		bytes are kept as they are; a newline is put between when the
+//		file's last line has none. A missing file is made. A file that
+//		cannot be opened for reading, or is not a regular one, counts
+//		as one that cannot be begun. A file seen to have changed since
+//		the writing began is left alone: the error is POSIX EBUSY, or
+//		ENOENT when the file is gone.
 //	copyWhole source target
 //		Copies the regular file source to the file target, with the
 //		source's times and, for a new file, its permission bits.
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "command_words.h"
@@ -54,6 +62,21 @@
     return error != 0 ? error : begin_draft(target, own_draft_name(target), mode, draft);
 }
 
+// Opens the file that the draft replaces for reading, as *in; where none
+// stood, *in is -1. Only a regular file has contents to keep (and opening
+// another kind could block). Returns 0 or errno.
+int open_replaced(const Draft& draft, int* in) {
+    *in = -1;
+    if (!draft.replaces) {
+        return 0;
+    }
+    if (!S_ISREG(draft.replaced.st_mode)) {
+        return S_ISDIR(draft.replaced.st_mode) ? EISDIR : EINVAL;
+    }
+    *in = open(draft.target.c_str(), O_RDONLY | O_CLOEXEC);
+    return *in >= 0 ? 0 : errno;
+}
+
 // The permission bits a replaced regular file had, kept by its new
 // version; where none was, fresh ones, fresh. Returns 0 or errno.
 int keep_mode(const Draft& draft, mode_t fresh) {
@@ -61,6 +84,41 @@
                       ? draft.replaced.st_mode & 07777
                       : fresh;
     return fchmod(draft.fd, mode) == 0 ? 0 : errno;
+}
+
+// Copies what the open file in holds to the empty draft, byte for byte,
+// and ends its last line where that has no newline, so that what is
+// written next starts a line. Returns 0 or errno.
+int copy_kept(int in, const Draft& draft) {
+    if (int error = copy_data(in, draft.fd, true)) {
+        return error;
+    }
+    off_t end = lseek(draft.fd, 0, SEEK_END);
+    if (end <= 0) {
+        return end == 0 ? 0 : errno;
+    }
+    char last = '\n';  // stays so when in was cut short: check_unchanged tells
+    if (pread(in, &last, 1, end - 1) < 0) {
+        return errno;
+    }
+    return last == '\n' ? 0 : write_all(draft.fd, "\n");
+}
+
+// Checks that the draft's target is as it was when the draft was begun:
+// the same file with the same size and modification time, or still none.
+// The name is looked at, as editors rename new versions into place.
+// Returns 0, EBUSY for a changed file, or errno.
+int check_unchanged(const Draft& draft) {
+    struct stat now;
+    if (lstat(draft.target.c_str(), &now) != 0) {
+        return errno == ENOENT && !draft.replaces ? 0 : errno;
+    }
+    const struct stat& then = draft.replaced;
+    bool same = draft.replaces && now.st_dev == then.st_dev &&
+                now.st_ino == then.st_ino && now.st_size == then.st_size &&
+                now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
 }
 
 // Puts the draft in place, durably, when error is 0 (nothing failed
@@ -75,24 +133,42 @@
     return error == 0 ? TCL_OK : posix_error(interp, path, error);
 }
 
-// writeWhole path text: see the head of this file.
+// writeWhole ?-append? path text: see the head of this file.
 int write_whole(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    if (!words(interp, argc, 3, "writeWhole path text")) {
+    // In a command of three words, "-append" is the path.
+    bool append = argc == 4 && std::strcmp(argv[1], "-append") == 0;
+    if (!words(interp, append ? argc - 1 : argc, 3, "writeWhole ?-append? path text")) {
         return TCL_ERROR;
     }
+    const char* path = argv[argc - 2];
+    const char* text = argv[argc - 1];
     Draft draft;
-    if (int error = begin_home_draft(native(argv[1]), 0666, &draft)) {
-        return open_error(interp, argv[1], error);
+    if (int error = begin_home_draft(native(path), 0666, &draft)) {
+        return open_error(interp, path, error);
+    }
+    int kept = -1;  // the file whose contents stay, when there is one
+    if (int error = append ? open_replaced(draft, &kept) : 0) {
+        drop_draft(&draft);
+        return open_error(interp, path, error);
     }
     struct stat made;
     int error = fstat(draft.fd, &made) == 0 ? 0 : errno;
     if (error == 0) {
         error = keep_mode(draft, made.st_mode & 07777);
     }
-    if (error == 0) {
-        error = write_all(draft.fd, external(argv[2]));
-    }
-    return complete(interp, argv[1], &draft, error);
+    if (error == 0 && kept >= 0) {
+        error = copy_kept(kept, draft);
+    }
+    if (error == 0) {
+        error = write_all(draft.fd, external(text));
+    }
+    if (error == 0 && append) {
+        error = check_unchanged(draft);
+    }
+    if (kept >= 0) {
+        close(kept);
+    }
+    return complete(interp, path, &draft, error);
 }
 
 // copyWhole source target: see the head of this file.
